Event scripts can pause for a fixed time, or wait for a message box or a file, but they cannot wait for a control. A script that uses click-control after a dialog opens has to guess a delay, and if the guess is too short the click goes nowhere without any sign. Please add a command `wait-control MS ID` that holds the script until that control of the active window is present, visible and enabled. If that does not happen within MS milliseconds, the run should fail and say what was wrong with the control. The existing waits must behave as they do now.

The need shows in click-control. It looks up `FindControl(GetActiveWindow(), c.x)` and injects its click only under `if (control && GetWindowRect(control, &r))`. When the dialog is not up yet, the lookup gives null and the click simply does not happen. The commands after it then run against a window that never got the click, and whatever they show is misleading.

The waits that exist do not help with this. wait-box looks at `GetOpenMessageBox()`, wait-file looks at `::stat`, and a plain wait only lets time pass. A script author therefore has to choose a delay long enough for the slowest machine, which makes every run slow, or a shorter one that sometimes misses. What is missing is a wait on the condition click-control depends on.

I want the new command to read like wait-file, with the time first and the thing waited for second. In the parser, `c.x` holds the milliseconds, as it does for the other waits, and `c.y` holds the control ID. I avoid the `n` field because the header documents it as the notches of a wheel turn. Both numbers must be present and not negative, and a third word is refused, so a mistyped line is reported when the script is parsed and not in the middle of a replay.

Being present is not enough for a control to count as ready. A dialog may create its buttons hidden, or keep one disabled until some work is done, and a click sent at that moment probably has no effect. So `ControlObstacle` checks three things in order: that the lookup finds a window, that `IsWindowVisible` holds for it and that `IsWindowEnabled` holds for it. It returns a short phrase for the first check that fails, or null when nothing stands in the way.

That helper makes exactly the lookup that click-control makes, starting from `GetActiveWindow()`. This matters when one ID occurs twice in a window. If the wait accepted any visible match while the click took the first one found, the wait could succeed and the click could still go to a hidden twin. With one lookup, both commands mean the same window. The active window is asked for again on every look, so a dialog that opens halfway through the wait is found.

The other question is how to time the wait. wait-box and wait-file each carry the same sequence: return early when the condition holds, read the clock, set the deadline if it is 0, reschedule and return false while time is left, and finally clear the deadline. A third copy would be the quickest way, but the reset to 0 already appears four times across the two branches, and forgetting one would make a later wait start with an old deadline and end too early.

I therefore move the sequence into one function, `LookAgain`, and let all three waits use it. It takes the condition, the limit, the polling interval, the task and the deadline to keep, and it answers with `Met`, `Pending` or `TimedOut`. Two outcomes would do for the old waits, which go on either way once they are no longer pending. The new command needs the third, because it must tell success from running out of time.

For the old waits nothing may change. Take "wait-box 50" that begins at time 1000 with no box open. The present lines set `m_boxDeadline` to 1050, reschedule the task by 10 ms and return false. A look at 1049 does the same without moving the deadline, and a look at 1050 clears the deadline and lets the script continue. `LookAgain` gives `Pending` at 1000 and at 1049 and `TimedOut` at 1050, and the branch returns false only for `Pending`. wait-file keeps its own interval of 20 ms and its own `m_fileDeadline`.

A limit of 0 also keeps its meaning. The deadline is then equal to the current time, `now < *deadline` is false at once, and the condition is looked at a single time without any delay. For the old waits that is a check with no consequence. For wait-control it becomes an assertion: "wait-control 0 12" fails immediately unless control 12 is ready at that moment.

The new command needs a deadline that survives from one pass of the task to the next. A new member would mean changing the class declaration, and it is not necessary. A wait stays the current command until it is over, so two waits never overlap, and `LookAgain` puts the deadline back to 0 whenever a wait ends. wait-control can therefore share `m_boxDeadline` with wait-box, and I say so in a comment because the member's name alone suggests otherwise.

When the time runs out, I deliberately depart from the other two waits. They let the script go on, and existing scripts may rely on that, so I leave it alone. wait-control has no such past, and continuing would bring back the very problem it is meant to solve, because the click-control after it would again skip its click. So it calls `Fail`, which removes the task and posts a quit, as the opening comment describes. I extend that comment to say which waits go on and which one fails, since the difference is easy to miss.

The failure text should spare the author a second run. Take "wait-control 500 12" against a dialog whose control 12 stays disabled. The script now has no command for this, so the nearest thing is "wait 500" followed by "click-control 12", which sends a click to the disabled control and carries on. With the new lines the task looks every 10 ms, and once 500 ms have passed the run fails with "control 12 is disabled after 500 ms". If the dialog never opened, the phrase is "is not in the active window" instead. The obstacle is the one from the last look, so it describes the state at the moment of giving up.

I considered giving click-control an optional time limit instead of adding a command. That would cover the click but not the other uses: a script may want a dialog to be ready before it types into it or takes a picture of it. A separate wait combines with any command that follows. I also leave click-control's quiet skip as it is, because a script may click a control that exists only on some runs, and making that an error would be a different decision.

The tests should pin down the new behaviour in a few cases. A control that is shown or enabled some time after the start should let the script reach its end, which gives exit code 3. A control that is missing, hidden or disabled to the end should give `kScriptFailedExitCode`. The parser should refuse the command with one number, with three, and with a negative time or ID. A wait-box that follows a successful wait-control should still get its full time, which guards the shared deadline. The command list in the class's header comment also needs a mention of wait-control, and that remains to be done separately.

@@ -2,7 +2,8 @@
  * Turns script text into commands and replays them as injected input from a task on the
  * user-interface loop. Parse fills m_commands, Start adds the task, and Step runs commands through
  * Execute until one returns false. A wait returns false to stay the current command, which lets
- * the program's messages run before the next try. The end of the script, or Fail, removes the task
+ * the program's messages run before the next try. When the time is up, wait-box and wait-file let
+ * the script go on, while wait-control fails it. The end of the script, or Fail, removes the task
  * and posts a quit; ProgramExit then picks the exit code from two file-level flags.
  */
 #include "platform/ui/EventScript.h"
@@ -37,6 +38,25 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+enum class WaitState { Met, Pending, TimedOut };
+
+// One look of a wait that lasts at most `limitMs`. `deadline` keeps the end of the wait from one
+// look to the next, and 0 means that the wait has not begun. "wait-box 50" at time 1000 sets 1050;
+// from 1050 on a condition that is not met gives TimedOut. While the wait is pending, the task
+// looks again after `pollMs`. The deadline returns to 0 when the wait ends, ready for the next one.
+WaitState LookAgain(bool met, int limitMs, UINT pollMs, UiTaskId task, long long* deadline) {
+  if (!met) {
+    const long long now = NowMs();
+    if (*deadline == 0) *deadline = now + limitMs;
+    if (now < *deadline) {
+      RescheduleUiTask(task, pollMs);
+      return WaitState::Pending;
+    }
+  }
+  *deadline = 0;
+  return met ? WaitState::Met : WaitState::TimedOut;
 }
 
 // A whole decimal number within int; anything else (a number that would wrap
@@ -65,6 +85,16 @@
   for (auto& c : r->children) {
     if (HWND h = FindControl(c->handle, id)) return h;
   }
+  return nullptr;
+}
+
+// What keeps a control of the active window from being used, or null when it is ready. The lookup
+// is the one click-control makes, so both mean the same window when an id occurs twice.
+const char* ControlObstacle(int id) {
+  HWND control = FindControl(GetActiveWindow(), id);
+  if (!control) return "is not in the active window";
+  if (!IsWindowVisible(control)) return "is hidden";
+  if (!IsWindowEnabled(control)) return "is disabled";
   return nullptr;
 }
 
@@ -137,6 +167,10 @@
         return fail("wheel needs X, Y and notches");
     } else if (c.name == "click-control" || c.name == "wait" || c.name == "wait-box") {
       if (words.size() != 1 || !ParseInt(words[0], &c.x) || c.x < 0) return fail(c.name + " needs a number");
+    } else if (c.name == "wait-control") {
+      // The time goes to x, as for the other waits, and the control's ID to y.
+      if (words.size() != 2 || !ParseInt(words[0], &c.x) || !ParseInt(words[1], &c.y) || c.x < 0 || c.y < 0)
+        return fail("wait-control needs a number and a control ID");
     } else if (c.name == "wait-file") {
       if (words.size() < 2 || !ParseInt(words[0], &c.x) || c.x < 0) return fail("wait-file needs a number and a file");
       c.text = args.substr(args.find(words[1]));
@@ -206,6 +240,18 @@
     InjectMouseButton(MouseButton::Left, false, c.x, c.y);
     InjectMouseButton(MouseButton::Left, true, c.x, c.y, 2);
     InjectMouseButton(MouseButton::Left, false, c.x, c.y);
+  } else if (c.name == "wait-control") {
+    const char* obstacle = ControlObstacle(c.y);
+    // A wait stays the current command until it is over, so two waits never overlap and this one
+    // can share the deadline of wait-box.
+    const WaitState state = LookAgain(!obstacle, c.x, 10, m_task, &m_boxDeadline);
+    if (state == WaitState::Pending) return false;
+    if (state == WaitState::TimedOut) {
+      // Going on would be no use: click-control skips a missing control without a word, and the
+      // rest of the script would run on a window that never got the click.
+      Fail(c, "control " + std::to_string(c.y) + " " + obstacle + " after " + std::to_string(c.x) + " ms");
+      return false;
+    }
   } else if (c.name == "click-control") {
     HWND control = FindControl(GetActiveWindow(), c.x);
     RECT r;
@@ -245,35 +291,14 @@
     }
     m_waitStarted = false;
   } else if (c.name == "wait-box") {
-    if (GetOpenMessageBox()) {
-      m_boxDeadline = 0;
-      return true;
-    }
-    long long now = NowMs();
-    // A deadline of 0 means the wait has not begun. "wait-box 50" at time 1000 sets 1050 and looks
-    // again every 10 ms. From 1050 on the script continues even without a box, and the deadline
-    // returns to 0 for the next wait-box.
-    if (m_boxDeadline == 0) m_boxDeadline = now + c.x;
-    if (now < m_boxDeadline) {
-      RescheduleUiTask(m_task, 10);
-      return false;
-    }
-    m_boxDeadline = 0;
+    // Looks every 10 ms. When the time is up the script continues even without a box.
+    const bool open = GetOpenMessageBox() != nullptr;
+    if (LookAgain(open, c.x, 10, m_task, &m_boxDeadline) == WaitState::Pending) return false;
   } else if (c.name == "wait-file") {
+    // Looks every 20 ms; running out of time does not fail the script either.
     struct stat st;
-    if (::stat(c.text.c_str(), &st) == 0) {
-      m_fileDeadline = 0;
-      return true;
-    }
-    long long now = NowMs();
-    // Works like the deadline of wait-box, but looks every 20 ms; running out of time does not
-    // fail the script either.
-    if (m_fileDeadline == 0) m_fileDeadline = now + c.x;
-    if (now < m_fileDeadline) {
-      RescheduleUiTask(m_task, 20);
-      return false;
-    }
-    m_fileDeadline = 0;
+    const bool exists = ::stat(c.text.c_str(), &st) == 0;
+    if (LookAgain(exists, c.x, 20, m_task, &m_fileDeadline) == WaitState::Pending) return false;
   } else if (c.name == "answer") {
     // The answer is queued only if no open box took it, so that one command does not answer two
     // boxes.
